The MIDI window tests should also cover a keyboard's sustain pedal and pitch wheel. Both should reach the synthesiser with the values sent, in the order sent, and stay out of ZUMORI's own MIDI output. Today the tests' conversion of synthesiser calls to MIDI takes a pedal or wheel call for a note, so an expectation built from such calls would be wrong.

The weak spot is `asMidi`, which turns the calls recorded by `RecordingPlayer` into the MIDI bytes they stand for. It singles out `PlayerCall::Kind::Instrument` and treats every other call as a note, provided `call.first` lies between 0 and 127. But `PlayerCall` also has the kinds `Control` and `PitchBend`, and the instrument passes both on from a MIDI keyboard. Clicks and computer keys probably produce neither kind, so the existing comparisons are not disturbed by this, but a test that plays a pedal in cannot trust the helper.

Two values show the problem. A pedal press recorded as `PlayerCall::control(64, 127)` currently becomes `0x90, 64, 127`, which is a note-on for E4, and the release `control(64, 0)` becomes `0x80, 64, 64`. A wheel position recorded as `bend(12289)` falls outside the note range and disappears. With a branch for each kind, the press gives `0xB0, 64, 127` and the release `0xB0, 64, 0`. The bend gives `0xE0, 0x01, 0x60`, because 12289 is 0x60 times 128 plus 1 and MIDI sends the low seven bits first.

I could leave `asMidi` alone and compare only `player_->calls` with a list of `PlayerCall` values. That would check the input, but the helper would still misread two of the four kinds for whoever uses it next. Skipping the two kinds inside `asMidi` would hide them instead, and a recorded call would then be missing from the expectation without a word. Translating them keeps the helper true to its comment, which needs to mention controllers and bends as well. The branches go before the note range check, since controller numbers share the range 0 to 127 and would otherwise still be caught there.

The new test sends pedal down, wheel up and pedal up, then waits for the release. The client keeps the order of its events, so by the time the release is recorded the other two should have been recorded as well. Comparing `asMidi(player_->calls)` with the bytes sent pins the values, the order and the absence of extra calls. I also check for `PlayerCall::bend(12289)` directly, so that the wheel's value does not rest on the helper's arithmetic alone. The wheel bytes differ from each other on purpose: swapping them would give another value.

Showing that nothing is sent back needs an end marker, because waiting for silence proves little. After clearing the calls, the test clicks `Oval1` and waits for as many events as that click stands for. Anything echoed would leave before the click's own MIDI, so comparing `midiOut()` with the marker exposes it. The pedal is released before the click, so the marker does not depend on how a held pedal affects a played note. All messages use the first MIDI channel, which is also the only one `asMidi` writes.

@@ -79,7 +79,8 @@
   }
 
   // The MIDI the synthesiser's calls stand for: a program change only when the program changes,
-  // notes within MIDI's range, velocities clamped to 127 and note-offs as the synthesiser takes them.
+  // notes within MIDI's range, velocities clamped to 127 and note-offs as the synthesiser takes them,
+  // controllers as they are and a pitch bend with its low seven bits first.
   static std::vector<Bytes> asMidi(const std::vector<PlayerCall>& calls) {
     std::vector<Bytes> midi;
     std::int64_t program = 0;
@@ -89,6 +90,10 @@
           program = call.first;
           midi.push_back({0xC0, static_cast<std::uint8_t>(program - 1)});
         }
+      } else if (call.kind == PlayerCall::Kind::Control) {
+        midi.push_back({0xB0, static_cast<std::uint8_t>(call.first), static_cast<std::uint8_t>(call.second)});
+      } else if (call.kind == PlayerCall::Kind::PitchBend) {
+        midi.push_back({0xE0, static_cast<std::uint8_t>(call.first & 0x7F), static_cast<std::uint8_t>(call.first >> 7)});
       } else if (call.first >= 0 && call.first <= 127) {
         const auto note = static_cast<std::uint8_t>(call.first);
         midi.push_back(call.second > 0 ? Bytes{0x90, note, static_cast<std::uint8_t>(std::min<std::int64_t>(call.second, 127))}
@@ -149,6 +154,29 @@
   EXPECT_EQ(midiOut(), marker) << "what came in went back out";
 }
 
+TEST_F(MidiOnTheWindow, ThePedalAndTheWheelReachTheSynthesiserAsSentAndAreNotSentBack) {
+  player_->calls.clear();
+  const std::vector<Bytes> sent{
+      {0xB0, 64, 127},     // the sustain pedal down
+      {0xE0, 0x01, 0x60},  // the pitch wheel up, to 0x60 * 128 + 1
+      {0xB0, 64, 0},       // the pedal up again
+  };
+  for (const auto& message : sent) {
+    client().send(message);
+  }
+  ASSERT_TRUE(played(PlayerCall::control(64, 0)));
+  EXPECT_THAT(player_->calls, Contains(PlayerCall::bend(12289)));
+  EXPECT_EQ(asMidi(player_->calls), sent);
+
+  // A click of the player's own marks the end, as above.
+  player_->calls.clear();
+  click("Oval1");
+  const auto marker = asMidi(player_->calls);
+  ASSERT_FALSE(marker.empty());
+  ASSERT_TRUE(client().waitForReceived(marker.size(), std::chrono::milliseconds(kPatienceMs)));
+  EXPECT_EQ(midiOut(), marker) << "the pedal or the wheel went back out";
+}
+
 TEST_F(MidiOnTheWindow, ASourceThatLeavesStopsTheNoteItHeldAndPutsThePadBack) {
   client().send({0x90, 67, 90});  // G4
   ASSERT_TRUE(played(PlayerCall::on(67, 90)));
